The reference loop asks the processor for its bypass position and makeup gain again on every frame. If another thread sets either one during a call, the result is part old and part new, while the block loop it is compared with promises that a block uses one value throughout. Make each call of the reference use one bypass position and one makeup gain for all its frames, so that a change made meanwhile applies from the next call. The follower decay and the flush should also be stated once each instead of being repeated per branch. Output and meters must otherwise stay bit for bit the same.

The loop in process treats its three processor settings in two ways. The meter decay is fetched once, before the first frame. The bypass position is fetched by e.getBypass() at the top of every frame, and the makeup gain by e.getMakeupGain() in every processed frame. Nothing in the loop itself changes either value, so the repeated fetches can only matter when another thread sets one of them during the call.

That case is allowed. CVeltranMeteredProcessor documents setBypass and setMakeupGain as callable from any thread, and it promises that a block reads each value once at its start. This class exists to be the reference which that block loop must match bit for bit, so it should follow the same rule. At present it describes a behaviour that the processor explicitly rules out, namely a block that changes treatment in the middle.

Take a call of four frames that begins with bypass at 0, and suppose another thread sets it to 1 after the second frame. Under the present lines the first two frames go through computeGain and the makeup, and the last two are copied while the meters only decay. With the position read before the loop, all four frames are processed, and the next call copies. Makeup behaves alike: with g at 0.5 and left at 0.4, a change from 1 to 2 in mid-call now moves the output from 0.2 to 0.4 between two frames, whereas afterwards it stays at 0.2 until the call ends.

So I read both values next to decay, as a bool for the bypass decision and a float for the makeup. The comparison stays >= 0.5f, so a position of exactly 0.5 still means bypass, and a NaN position still fails the comparison and means processing. Makeup is now fetched in a bypassed call too, where it goes unused; it is a relaxed load with no side effect. I considered two separate loops, one per mode, now that the mode is fixed for the call. That would duplicate the frame iteration and make the reference harder to read in frame order, so I keep one loop with a branch.

The same lines have a second weakness. The decay step is written as a cast of peak * decay in follow and again for each of the five followers in the bypass branch. The rule that it multiplies in double and rounds to float once is stated only above follow, although the bypass branch depends on it just as much. The flush of the five followers is also spelled out in both branches. In a reference that has to be exact to the last bit, a rule should have one place where it can be checked.

I therefore put the decay step in one small function with its rounding rule, and let follow and the bypass branch both use it. Two more functions act on a whole MeterLevels: one decays the five followers, the other flushes them. They can live in the unnamed namespace because MeterLevels is a plain struct with public members, so the class declaration stays as it is. Calling follow with a value of 0 in the bypass branch would be shorter, but it would take the 0 if a peak were ever negative, where the present code decays it. A plain decay avoids that question.

The arithmetic does not move. In bypass each follower is still multiplied in double, rounded to float and then flushed; doing all five decays before all five flushes changes nothing, because no follower reads another there. With a peak of 0.8 and, for easy figures, a decay of 0.5, both forms store 0.4 after one bypassed frame. A peak of 1e-30 vanishes when 1e-18f is added to it, so both forms store 0. In a processed frame the flush still comes after the left followers have taken the louder channel, which keeps the order that the next frame's decay depends on.

follow keeps its signature and its results. ProcessIdentityTest.cpp calls it directly with a peak, a value and a decay, and it must get the same floats: a greater finite value is returned as it is, while NaN, infinity or a smaller value gives the decayed peak.

The existing identity tests are the right check for the arithmetic, in both modes and with buffers processed over several calls. A useful addition would set bypass and makeup between two calls and expect the second call to use the new values from its first frame. A change in mid-call depends on thread timing, so I would not pin it with a test. The engine's own controls go through computeGain, which this change leaves alone.

@@ -2,7 +2,8 @@
  * Takes each frame through the engine's gain and the makeup, or copies it in bypass, and updates
  * the followers in levels, which carry over from call to call. Within a processed frame the
  * followers step first, then left takes the louder channel, then all are flushed, so the next
- * frame decays from linked, flushed values.
+ * frame decays from linked, flushed values. Bypass and makeup hold for a whole call: they are
+ * read once, before its first frame.
  */
 #include "dsp/CVeltranReferenceLoop.h"
 
@@ -17,12 +18,35 @@
   return sum - 1e-18f;
 }
 
+/// A peak one frame later when nothing replaces it: multiplied in double, rounded to float once.
+float decayed(float peak, double decay) {
+  return static_cast<float>(peak * decay);
+}
+
+/// Lets all five followers fall by one frame.
+void decayPeaks(MeterLevels& m, double decay) {
+  m.inputLeft = decayed(m.inputLeft, decay);
+  m.inputRight = decayed(m.inputRight, decay);
+  m.gainReduction = decayed(m.gainReduction, decay);
+  m.outputLeft = decayed(m.outputLeft, decay);
+  m.outputRight = decayed(m.outputRight, decay);
+}
+
+/// Flushes all five followers, the last step of every frame.
+void flushPeaks(MeterLevels& m) {
+  m.inputLeft = flushTiny(m.inputLeft);
+  m.inputRight = flushTiny(m.inputRight);
+  m.gainReduction = flushTiny(m.gainReduction);
+  m.outputLeft = flushTiny(m.outputLeft);
+  m.outputRight = flushTiny(m.outputRight);
+}
+
 }  // namespace
 
 // A NaN value fails the comparison and an infinite one the finite test, so neither can stick in
-// the peak. The decay multiplies in double and rounds to float once.
+// the peak.
 float CVeltranReferenceLoop::follow(float peak, float value, double decay) {
-  return peak < value && std::isfinite(value) ? value : static_cast<float>(peak * decay);
+  return peak < value && std::isfinite(value) ? value : decayed(peak, decay);
 }
 
 void CVeltranReferenceLoop::process(CVeltranMeteredProcessor& e, float** inputs, float** outputs,
@@ -33,20 +57,21 @@
 void CVeltranReferenceLoop::process(CVeltranMeteredProcessor& e, float** inputs, const float* const* key,
                                     float** outputs, int frames) {
   const double decay = e.getMeterDecay();
+  // Read once, like the decay: a value that another thread sets meanwhile waits for the next call,
+  // as it waits for the next block in the block loop.
+  const bool bypassed = e.getBypass() >= 0.5f;
+  const float makeup = e.getMakeupGain();
   MeterLevels& m = levels;
   for (int i = 0; i < frames; ++i) {
     // Bypassed frames never call computeGain, so the engine's state stands still while the meters
     // fall.
-    if (e.getBypass() >= 0.5f) {
+    if (bypassed) {
       // Both channels are read before either is written, so crossed buffers work.
       const float left = inputs[0][i], right = inputs[1][i];
       outputs[0][i] = left;
       outputs[1][i] = right;
-      m.inputLeft = flushTiny(static_cast<float>(m.inputLeft * decay));
-      m.inputRight = flushTiny(static_cast<float>(m.inputRight * decay));
-      m.gainReduction = flushTiny(static_cast<float>(m.gainReduction * decay));
-      m.outputLeft = flushTiny(static_cast<float>(m.outputLeft * decay));
-      m.outputRight = flushTiny(static_cast<float>(m.outputRight * decay));
+      decayPeaks(m, decay);
+      flushPeaks(m);
       continue;
     }
     const float left = flushTiny(inputs[0][i]);
@@ -59,7 +84,6 @@
     // A gain of 0.25 offers 0.75; a gain above 1 offers a negative value, which a non-negative
     // peak ignores.
     m.gainReduction = follow(m.gainReduction, 1.0f - g, decay);
-    const float makeup = e.getMakeupGain();
     // Stereo-linked, makeup product first; no clipping.
     outputs[0][i] = g * (makeup * left);
     outputs[1][i] = g * (makeup * right);
@@ -69,10 +93,6 @@
     m.inputLeft = std::max(m.inputLeft, m.inputRight);
     // With left at 0.2 and right at 0.8, left becomes 0.8 and decays from there.
     m.outputLeft = std::max(m.outputLeft, m.outputRight);
-    m.inputLeft = flushTiny(m.inputLeft);
-    m.inputRight = flushTiny(m.inputRight);
-    m.gainReduction = flushTiny(m.gainReduction);
-    m.outputLeft = flushTiny(m.outputLeft);
-    m.outputRight = flushTiny(m.outputRight);
+    flushPeaks(m);
   }
 }
